The Channels list tests follow one long path. The Channels menu is only used after the arrows have been typed, and a reload of the rows is only followed by Down. A list whose first arrow ignored a Channel chosen in the menu, or whose Up went wrong after a reload, would still pass.

Please cover the menu used before any arrow, and Up after a reload, including a reload while the menu's choice is shown. Also check that the arrows still step once the Go to panel has come and gone. Keep today's scenario and its checks, and avoid repeating the setup.

The first test is one scenario in a fixed order. It lists Work and Travel, opens the Channels list at Home, and types Down, Up, Down. It then chooses Channel Down in the Channels menu and types Up, and finally lists Garden and types Down. Each step has a sensible expectation, but each depends on the state left by the step before it, so only one history of the list is ever exercised.

The menu case shows the first gap. By the time Channel Down is chosen, the list has already handled three arrows and last stepped to Work. The menu moves the window to Travel, and Up must then give Work. This catches a list that starts from the row it last stepped to, because Up from Work would give kHome. It does not cover a list that has handled no arrow yet, where the stale row would be the one it was opened at.

The reload case shows the second gap. Garden is listed while Work is shown, and the only arrow typed afterwards is Down, which must give Travel. A list that lost its place would probably start Down from the top, and the test's message says so. Up after a reload is never typed, so a fault limited to that direction would pass. Nor is there a reload directly after the menu has chosen the Channel, since the scenario steps back to Work before it lists Garden.

I want to keep the existing scenario whole. Splitting it into separate tests for arrows, menu and reload would read well, but it would lose the one thing the long sequence does check, namely that these events work one after another in a single session. It also keeps its test name, which a filter somewhere may use. The new cases therefore go into tests of their own beside it.

Those tests need the same start: the program running, two Channels listed, the window active, the list opened with the keys, three rows, and Home shown. Today the scenario writes this out in full, and the desk's keys test writes a shorter version with only Work listed. Two more copies would bury the few lines that matter, so I put the start in the fixture as startAtTheList, which also records the identities of the two Channels in work and travel.

The start has to return the list, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the focus, the three rows and the current Channel, and returns nullptr if HasFailure reports anything. Each test then asserts that the list is not null. A failed precondition still stops the test, as it does now, and the message names the precondition that failed. It also returns early when start() fails fatally, because there would be no Space to list Channels in.

Choosing from the menu is the second shared piece. It covers more than the choice: after the menu closes, the list must be the window's focus widget again, and the window has to be activated by hand because the offscreen platform does not do so. I keep both waits and the comment that explains the activation. This helper is void and asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failure inside it would let the test carry on typing into the wrong widget.

The helper does not check which Channel results, because the answer depends on where it starts. From Work it is Travel, and from Home it is Work. Each test asserts that itself, before it types an arrow. In the existing scenario this moves the Channel check to after the focus waits, but the check is the same and nothing is typed in between.

The third shared piece lists one more Channel and asserts that the row count grew by one. The existing scenario asserts 4 after Garden. Since it has already checked 3 rows, growth by one is the same requirement, and the relative form also works for a second reload in the same test. Without the count, a reload that never happened would make the next arrow prove nothing.

Here is the first new case with its values. The list opens at Home and no arrow is typed. Channel Down makes the current Channel Work, and Down must then give Travel. If the list started from the row it was opened at, Down would give Work, which differs from travel, so the check fails as it should. Two Ups follow, giving Work and then kHome, which confirms that the list continues correctly from there. The present scenario cannot reach this state, because its menu choice always follows three arrows.

The second new case combines the hazards. Down gives Work, the menu gives Travel, and then Garden is listed. The row last stepped to is Work and the Channel shown is Travel, so Up must give Work; a start from the stale row would give kHome. Orchard is then listed while Work is shown, and Up must give kHome. This covers Up after a reload twice, once from a Channel the menu chose and once from one reached by an arrow.

I avoid some tempting checks. What Down does on the last row, or Up on the first, is not settled by anything the tests establish, so I do not state an expectation for it. I also do not step from Travel to Garden, because that would pin where a new Channel is placed, which is a separate question. The expectations used here rest on Home, Work and Travel being neighbours in that order, which the present scenario already relies on.

The desk's keys test takes the shared start, so Travel is now listed there as well. That should not matter to G or 1, neither of which concerns the number of Channels. Once G has shown and hidden the Go to panel and the list has the keys again, I type Down and Up and expect Work and then kHome. Focus alone does not show that the list still reacts to its arrows. Returning to Home also means that 1 is typed with the same Channel shown as today.

No program behaviour changes, and every present expectation stays. The comment at the top of the file says that the desk's keys answer while the list has the keys, and it should now add that the arrows go on working afterwards. The comment over that test needs the same addition. What remains to be confirmed is a run of all four tests, in particular that the menu returns the keys to the list when it is used first.

@@ -1,6 +1,6 @@
 // The keyboard-only person at the Channels list and in the whole-store dialogs: the list's arrows
 // step from the row the user sees, whatever moved the selection or reloaded the rows, and the
-// desk's own keys still answer while the list has the keys.
+// desk's own keys still answer while the list has the keys, and leave its arrows working.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -80,6 +80,55 @@
         advance(0.5);
         return space()->currentChannelInt();
     }
+    // Channels ▸ Channel Down, reached by keys, and the list with the keys again after it.
+    void channelDownByTheMenu(ZEVChannelTableView* list)
+    {
+        QMenu* menu = openByLetter(KELMainMenu::kMenuChannels);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseWithTheArrows(menu, QStringLiteral("Channel Down")));
+        advance(0.5);
+        ASSERT_TRUE(pumpUntil([&] { return window()->focusWidget() == list; }))
+            << "after the menu the keys went to " << keysAt();
+        // The offscreen platform gives the activation back to no window, as a window manager would.
+        window()->activateWindow();
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == list; })) << keysAt();
+    }
+    // One more Channel listed, which reloads the rows.
+    void reloadWith(ZEVChannelTableView* list, const char* name)
+    {
+        const auto before = list->numberOfRows();
+        ASSERT_NE(listedChannel(name), nullptr);
+        advance(0.5);
+        ASSERT_EQ(list->numberOfRows(), before + 1) << name << " did not reach the list";
+    }
+    // The program started with Work and Travel listed below Home, and the list opened with the
+    // keys while Home is shown; nullptr when any of that failed.
+    ZEVChannelTableView* startAtTheList()
+    {
+        start();
+        if (HasFatalFailure())
+            return nullptr;
+        KELI* first = listedChannel("Work");
+        KELI* second = listedChannel("Travel");
+        if (!first || !second)
+            return nullptr;
+        work = first->idInt();
+        travel = second->idInt();
+        advance(0.5);
+        window()->activateWindow();
+        pump();
+        ZEVChannelTableView* list = openList();
+        if (!list)
+            return nullptr;
+        EXPECT_EQ(QApplication::focusWidget(), list) << "the list opened did not take the keys: " << keysAt();
+        EXPECT_EQ(list->numberOfRows(), 3);
+        EXPECT_EQ(space()->currentChannelInt(), kHome);
+        return HasFailure() ? nullptr : list;
+    }
+
+    // The Channels startAtTheList() lists.
+    KELId work = 0;
+    KELId travel = 0;
 };
 
 // Down, Up, Down: each steps one row from the Channel shown, and the list keeps the keys.
@@ -87,58 +136,61 @@
 // starts: it starts from the row selected, never from a row the list last stepped to or the top.
 TEST_F(KeyboardOnlyChannelList, TheArrowsStepFromTheRowShownWhateverMovedIt)
 {
-    start();
-    KELI* work = listedChannel("Work");
-    KELI* travel = listedChannel("Travel");
-    ASSERT_TRUE(work && travel);
-    advance(0.5);
-    window()->activateWindow();
-    pump();
-    ZEVChannelTableView* list = openList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), list) << "the list opened did not take the keys: " << keysAt();
-    ASSERT_EQ(list->numberOfRows(), 3);
-    ASSERT_EQ(space()->currentChannelInt(), kHome);
-
-    EXPECT_EQ(step(Qt::Key_Down), work->idInt());
+    ZEVChannelTableView* list = startAtTheList();
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(step(Qt::Key_Down), work);
     EXPECT_EQ(step(Qt::Key_Up), kHome);
-    EXPECT_EQ(step(Qt::Key_Down), work->idInt()) << "Down after Up";
+    EXPECT_EQ(step(Qt::Key_Down), work) << "Down after Up";
     EXPECT_EQ(list->numberOfRows(), 3);
     ASSERT_EQ(QApplication::focusWidget(), list) << "the arrows moved the keys to " << keysAt();
 
     // Channels ▸ Channel Down, reached by keys: Travel. Up in the list then goes back to Work.
-    QMenu* menu = openByLetter(KELMainMenu::kMenuChannels);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(chooseWithTheArrows(menu, QStringLiteral("Channel Down")));
-    advance(0.5);
-    ASSERT_EQ(space()->currentChannelInt(), travel->idInt());
-    ASSERT_TRUE(pumpUntil([&] { return window()->focusWidget() == list; }))
-        << "after the menu the keys went to " << keysAt();
-    // The offscreen platform gives the activation back to no window, as a window manager would.
-    window()->activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == list; })) << keysAt();
-    EXPECT_EQ(step(Qt::Key_Up), work->idInt()) << "Up started from the row the list had last stepped to";
+    ASSERT_NO_FATAL_FAILURE(channelDownByTheMenu(list));
+    ASSERT_EQ(space()->currentChannelInt(), travel);
+    EXPECT_EQ(step(Qt::Key_Up), work) << "Up started from the row the list had last stepped to";
 
     // A fourth Channel listed reloads the rows: Down from Work still goes to Travel.
-    ASSERT_NE(listedChannel("Garden"), nullptr);
-    advance(0.5);
-    ASSERT_EQ(list->numberOfRows(), 4);
-    ASSERT_EQ(space()->currentChannelInt(), work->idInt());
-    EXPECT_EQ(step(Qt::Key_Down), travel->idInt()) << "Down after a reload started from the top";
+    ASSERT_NO_FATAL_FAILURE(reloadWith(list, "Garden"));
+    ASSERT_EQ(space()->currentChannelInt(), work);
+    EXPECT_EQ(step(Qt::Key_Down), travel) << "Down after a reload started from the top";
+}
+
+// The menu used before any arrow: the list's first arrow starts from the Channel the menu chose,
+// not from Home, where the list was opened.
+TEST_F(KeyboardOnlyChannelList, TheFirstArrowStartsFromTheChannelTheMenuChose)
+{
+    ZEVChannelTableView* list = startAtTheList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(channelDownByTheMenu(list));
+    ASSERT_EQ(space()->currentChannelInt(), work);
+    EXPECT_EQ(step(Qt::Key_Down), travel) << "Down started from the row the list was opened at";
+    EXPECT_EQ(step(Qt::Key_Up), work);
+    EXPECT_EQ(step(Qt::Key_Up), kHome);
+}
+
+// Up after a reload starts from the Channel shown, whether the menu chose it or an arrow did.
+TEST_F(KeyboardOnlyChannelList, UpAfterAReloadStartsFromTheChannelShown)
+{
+    ZEVChannelTableView* list = startAtTheList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(step(Qt::Key_Down), work);
+    ASSERT_NO_FATAL_FAILURE(channelDownByTheMenu(list));
+    ASSERT_NO_FATAL_FAILURE(reloadWith(list, "Garden"));
+    ASSERT_EQ(space()->currentChannelInt(), travel);
+    EXPECT_EQ(step(Qt::Key_Up), work) << "Up after a reload did not start from the menu's Channel";
+
+    ASSERT_NO_FATAL_FAILURE(reloadWith(list, "Orchard"));
+    ASSERT_EQ(space()->currentChannelInt(), work);
+    EXPECT_EQ(step(Qt::Key_Up), kHome) << "Up after a reload did not start from the arrow's Channel";
 }
 
 // The desk's keys typed while the list has the keys answer as with any other panel's list: G
-// shows the Go to panel, 1 opens the Icons panel.
+// shows the Go to panel, 1 opens the Icons panel. The list's arrows still step between the two.
 TEST_F(KeyboardOnlyChannelList, TheDesksKeysAnswerWhileTheListHasTheKeys)
 {
-    start();
-    ASSERT_NE(listedChannel("Work"), nullptr);
-    advance(0.5);
-    window()->activateWindow();
-    pump();
-    ZEVChannelTableView* list = openList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), list) << keysAt();
+    ZEVChannelTableView* list = startAtTheList();
+    ASSERT_NE(list, nullptr);
     ZEVFrontGoToPanel* goTo = front()->tools()->goToPanel();
     ASSERT_FALSE(goTo && goTo->isVisible());
     typed(Qt::Key_G);
@@ -157,6 +209,9 @@
         ASSERT_EQ(giveTheKeys(list), list);
     }
     ASSERT_EQ(QApplication::focusWidget(), list) << keysAt();
+    EXPECT_EQ(step(Qt::Key_Down), work) << "Down did not step after the Go to panel";
+    EXPECT_EQ(step(Qt::Key_Up), kHome) << "Up did not step after the Go to panel";
+    ASSERT_EQ(QApplication::focusWidget(), list) << "the arrows moved the keys to " << keysAt();
     typed(Qt::Key_1);
     advance(1.0);
     auto* icons = dynamic_cast<ZEVIconViewer*>(space()->viewerForEntityClassName("ZEVIconViewer"));
